The confirmation page in VZSaveAndShareVC places and styles its parts with bare numbers. The header height is typed once for the header and again as the top of the confirmation block, and the text's top of 59 is silently the mark's top plus its side. A reader cannot tell which numbers depend on each other, and changing one can leave another wrong. Make these sizes, offsets, font sizes and the veil's colour readable by name, with dependent positions following from what they depend on. The page and its share buttons must look exactly as they do now.

The weakness is in how viewDidLoad and the two button builders state their geometry. Every frame is a brace list of positional numbers, such as {0, 44, size.width, 100} for the confirmation block. The reader has to remember the order x, y, width, height and then guess why each number has its value. Nothing is wrong on screen today, so this is purely about making the page's layout legible and safe to adjust.

The real cost is in the numbers that depend on each other without saying so. The header is given a height of 44, and the block called saved is given a top of 44 a few lines later. Those two are one fact, because the block begins where the header ends. Likewise the mark sits at 20 with a side of 39, and the text under it starts at 59, which is 20 plus 39. Only someone who does the sum notices that the text hangs from the mark's lower edge.

Suppose a maintainer wants a header of 64 points. With the present lines, changing the header's 44 alone gives a header that covers 0 to 64 and a block that still starts at 44, so the two overlap by 20 points. The mark's side is worse, since 39 appears three times in a single call and is hidden once more inside 59. Enlarging the mark means finding four places, one of which does not contain the number being changed.

I therefore give the independent values names and compute the dependent ones. The names go into an unnamed namespace at the top of the file, because they concern only this implementation. The class already names the size, top and half gap of its two main buttons as kButtonWidth, kButtonHeight, kButtonTop and kHalfGap, so the k prefix and the habit of naming lengths are familiar here. Putting the new names in the class would widen its public face for values that no caller needs.

For the dependent positions I could define another constant as a sum, but kit::Rect already offers maxY(), and that reads closer to the intent. The block's frame takes its y from headerFrame.maxY(), and the text's frame takes its y from markFrame.maxY(). This means the frames become local rectangles with names before they are handed to the views. The calls that follow then say which part they build instead of restating coordinates.

With a view 375 points wide, the present lines give the mark an x of (375 - 39) * 0.5, which is 168, and the frame {168, 20, 39, 39}. The text gets {0, 59, 375, 50} and the block {0, 44, 375, 100}. Under the new lines the mark's x is the same expression with the side named, so it is 168 again. headerFrame.maxY() is the larger of 0 and 0 + 44, hence 44, and markFrame.maxY() is the larger of 20 and 20 + 39, hence 59. All these sums are of small whole numbers, which doubles hold exactly, so the frames compare equal.

At a width of 414 the mark's x is 187.5 both before and after, because the order of subtraction and multiplication does not change. The widths still come from size.width in each frame, so no part starts to follow a different source. maxY() also puts the edges of a negative height in order, but the heights here are positive constants, and that branch plays no role.

One detail looks like a mistake and deserves a remark instead of a silent correction. The text box runs from 59 to 109 inside a block that is only 100 high, so it reaches 9 points past the block's lower edge. Raising the block's height or shrinking the text box would change frames that a test may read, and the text is centred in its box, so it could also move. I keep both values and say in the comment beside the constants that the overlap exists.

The picture and its veil both receive {0, 0, size.width, size.height}, written out twice. One named rectangle, fullFrame, makes it plain that they cover the same area. The veil's colour 0x18141A and its alpha 0.85f also get names. I keep their types as they are in the literals, an int and a float, so that colorWithHex is called with the same argument types. For the same reason the font sizes stay int, while the lengths are double like the rectangle's own members.

The two button builders have the same habit on a smaller scale. makeWayOn shifts the title by 10 points from the left and sets a 17 point font, and getShareBtnWithFrame puts its label at {0, 52, frame.size.width, 30} in 12 points. The class comment says that this title sits at the bottom of the button, yet 52 plus 30 is 82, so that is only exact for a frame 82 points high. Deriving the top from frame.size.height would move the label for other heights, so the fixed offset stays and a comment states the condition.

I considered a small layout helper that stacks views under one another, but two dependent positions do not justify one, and it would hide the coordinates again. I also leave the strings, the image names and the order in which subviews are added alone. The order matters on this page because later views lie in front of earlier ones, and none of the named rectangles needs a view to be moved to another place.

A test can load the page on the default 375 by 667 screen and check the frames of headerView() and savedLbl(), which are reachable through accessors: {0, 0, 375, 44} and {0, 59, 375, 50}. The superview of savedLbl() should have the frame {0, 44, 375, 100}. For getShareBtnWithFrame, a button 60 points wide should carry a label at {0, 52, 60, 30}. These expectations hold for the present lines as well, which is exactly the point, since nothing a caller can observe is meant to change.

@@ -19,37 +19,77 @@
 #include "ui/camera/VZHeaderView.h"
 #include "umeng/MobClick.h"
 
+namespace {
+
+// The looks of the page's parts, with lengths in points. The size and the top of the two buttons
+// from makeWayOn are constants of the class.
+
+// The bar at the top of the page.
+constexpr double kHeaderBarHeight = 44;
+
+// The veil over the blurred picture.
+constexpr int kPictureVeilHex = 0x18141A;
+constexpr float kPictureVeilAlpha = 0.85f;
+
+// The confirmation block: a square mark with the text under it. The text box reaches 9 points past
+// the lower edge of the block.
+constexpr double kSavedBlockHeight = 100;
+constexpr double kSavedMarkTop = 20;
+constexpr double kSavedMarkSide = 39;
+constexpr double kSavedTextHeight = 50;
+constexpr int kSavedTextFontSize = 18;
+
+// The titles of the buttons from makeWayOn; the gap sets a title off from the picture on its left.
+constexpr double kWayOnTitleGap = 10;
+constexpr int kWayOnFontSize = 17;
+
+// The title label of a button from getShareBtnWithFrame. Its top is counted from the top of the
+// button, so it ends at the button's lower edge when the button is 82 points high.
+constexpr double kShareTitleTop = 52;
+constexpr double kShareTitleHeight = 30;
+constexpr int kShareTitleFontSize = 12;
+
+}  // namespace
+
 void VZSaveAndShareVC::viewDidLoad() {
   VZBaseVC::viewDidLoad();
   const kit::Size size = view()->bounds().size;
   const double w = kit::Screen::main().bounds().size.width;
   view()->setBackgroundColor(kit::Color::blackColor());
 
+  // The picture and its veil both cover the whole view.
+  const kit::Rect fullFrame{0, 0, size.width, size.height};
   auto background = kit::make<kit::ImageView>();
-  background->initWithFrame({0, 0, size.width, size.height});
+  background->initWithFrame(fullFrame);
   background->setContentMode(kit::ContentMode::ScaleAspectFill);
   background->setClipsToBounds(true);
   // The picture is read here, and setGaussImage does not touch the image view, so it has to be
   // called before the view loads.
   background->setImage(gaussImage_);
-  auto veil = vzview::filled({0, 0, size.width, size.height}, colorWithHex(0x18141A, 0.85f));
+  auto veil = vzview::filled(fullFrame, colorWithHex(kPictureVeilHex, kPictureVeilAlpha));
   // The veil is a child of the picture, so it darkens the picture but not the header, text and
   // buttons added later.
   background->addSubview(veil);
   view()->addSubview(background);
 
+  const kit::Rect headerFrame{0, 0, size.width, kHeaderBarHeight};
   headerView_ = kit::make<VZHeaderView>();
   // The callback is tied to the page by a weak reference, since the page owns the header and a
   // strong one would make a cycle.
-  headerView_->initWithFrameBlockLeftAction({0, 0, size.width, 44}, "",
+  headerView_->initWithFrameBlockLeftAction(headerFrame, "",
                                             kit::guard(weakSelf<VZSaveAndShareVC>(), [this] { goBack(); }));
   view()->addSubview(headerView_);
 
+  // The block starts at the header's lower edge. The mark and the text are placed in the block's own
+  // coordinates: the mark centred across it, the text from the mark's lower edge down.
+  const kit::Rect savedFrame{0, headerFrame.maxY(), size.width, kSavedBlockHeight};
+  const kit::Rect markFrame{(size.width - kSavedMarkSide) * 0.5, kSavedMarkTop, kSavedMarkSide, kSavedMarkSide};
+  const kit::Rect savedTextFrame{0, markFrame.maxY(), size.width, kSavedTextHeight};
   auto saved = kit::make<kit::View>();
-  saved->initWithFrame({0, 44, size.width, 100});
-  auto mark = vzview::picture({(size.width - 39) * 0.5, 20, 39, 39}, kit::Image::imageNamed("share_saved"));
+  saved->initWithFrame(savedFrame);
+  auto mark = vzview::picture(markFrame, kit::Image::imageNamed("share_saved"));
   saved->addSubview(mark);
-  savedLbl_ = vzlabel::make({0, 59, size.width, 50}, kit::Font::system(18), kit::Color::whiteColor());
+  savedLbl_ = vzlabel::make(savedTextFrame, kit::Font::system(kSavedTextFontSize), kit::Color::whiteColor());
   savedLbl_->setTextAlignment(kit::TextAlignment::Center);
   savedLbl_->setText("恭喜您，发帖成功!");
   saved->addSubview(savedLbl_);
@@ -71,8 +111,8 @@
     button->setImage(kit::Image::imageNamed(image), state);
     button->setTitle(title, state);
   }
-  button->setTitleEdgeInsets({0, 10, 0, 0});
-  button->titleLabel()->setFont(kit::Font::system(17));
+  button->setTitleEdgeInsets({0, kWayOnTitleGap, 0, 0});
+  button->titleLabel()->setFont(kit::Font::system(kWayOnFontSize));
   // The member pointer is called on this page, which lets both buttons share this code. The guard
   // takes a weak reference because the page keeps the buttons.
   button->addTarget(
@@ -93,7 +133,8 @@
   button->setImage(kit::Image::imageNamed(imageName), kit::ControlStateNormal);
   button->setImage(kit::Image::imageNamed(imageName), kit::ControlStateHighlighted);
   button->addTarget(this, std::move(action), kit::ControlEventTouchUpInside);
-  auto label = vzlabel::make({0, 52, frame.size.width, 30}, kit::Font::system(12), kit::Color::whiteColor());
+  const kit::Rect titleFrame{0, kShareTitleTop, frame.size.width, kShareTitleHeight};
+  auto label = vzlabel::make(titleFrame, kit::Font::system(kShareTitleFontSize), kit::Color::whiteColor());
   label->setText(title);
   label->setTextAlignment(kit::TextAlignment::Center);
   button->addSubview(label);
